The table that findingsTable returns is meant to be Markdown, but the words and the cure of each finding go into it exactly as they are given. A vertical bar in either text splits the cell and pushes the cure out of its column, and a line break ends the row early. Asterisks, backticks, an opening angle bracket, a backslash before punctuation or an underscore at the edge of a word can vanish or change the formatting. Both texts should read in the rendered table as they were written. Rows without such characters must come out unchanged.

findingsTable begins with a header of four columns and then adds one line for each row of findingRows(). The name goes between backticks, the level comes from levelName, and row.words and row.cure are appended raw with " | " between them. The separators and the texts end up in the same string, so a Markdown renderer has no means of telling a bar that belongs to a sentence from one that closes a cell. That is the cause of the problem: plain text is treated as if it were already Markdown.

The words and the cure are plain sentences that also serve the findings of a look, where makeFinding fills the "{}" places. They are probably written with a console or a report in mind, not a Markdown renderer. Putting backslashes into the finding rows themselves would therefore be wrong, because the backslashes would turn up wherever else the texts are used. The translation belongs at the one point where the text becomes a Markdown cell, which is this function.

Take a row whose words are "a|b" and whose cure is "rename it". The present line ends in "| a|b | rename it |", which a renderer splits into five cells under a header of four. The words column shows "a", the cure column shows "b", and the surplus cell with the real cure is usually dropped. With escaping, the line ends in "| a\|b | rename it |", which has four cells, and the words read "a|b" again.

The other characters leave the columns intact but damage the text. The words "<layer>.prj" go out unchanged today, and a renderer takes "<layer>" for an HTML tag, so that only ".prj" remains to be read. The new output is "\<layer>.prj", which renders as written. In the same way "2*3*4" loses both asterisks and shows the 3 in italics, whereas "2\*3\*4" keeps them.

I could put a backslash before every punctuation character, since Markdown permits that. But the table is also printed as plain text through printOut, and a person may read it there before any renderer does. Full stops and hyphens with backslashes in front of them would make that output tiresome, and practically every row would differ from what it is today. So I escape only where the character can mean something to Markdown. The bar, the asterisk, the backtick and the opening angle bracket are always escaped, because deciding exactly when each is harmless would take far more rules than it saves backslashes.

The underscore and the backslash deserve a look at their neighbours. An underscore between two letters or digits, as in "my_layer", is only an underscore in the common dialects that have tables, so it stays bare. At the edge of a word, or next to another underscore, it can open or close emphasis, so it is escaped there. A backslash is an escape only when ASCII punctuation follows it. "gis\out" can therefore stay as it is, while "gis\_old", which renders today as "gis_old", has to become "gis\\\_old": one pair for the backslash, and then the escaped underscore. That also settles a text that already contains "\|", because the backslash and the bar are each escaped in turn.

A line break cannot be escaped, because a table row is a single line. I write a space in its place, for a carriage return as well as for a line feed. A Windows line ending thus gives two spaces, which a renderer shows as one. A "<br>" would keep the break visible, but it would put HTML into output that is also read as plain text, and a space is enough for a sentence.

The classification uses std::isalnum and std::ispunct from the standard library, with each character cast to unsigned char first, because passing a negative char would be undefined behaviour. Bytes of UTF-8 letters do not normally count as alphanumeric there, so an underscore beside such a letter gets a backslash that it may not need. A renderer removes that backslash again, so the shown text is still right.

The name and the level keep their present treatment. The name sits in a code span, where an ordinary backslash escape would be printed literally, and it is a stable identifier that programs may rely on. The words and the cure go through one shared helper that writes the opening bar, a space, the text and a closing space, and the loop then ends the row with a bar and a newline. For a text with none of the special characters this gives the same bytes as today, and also for an empty cell. The "{}" placeholders pass through untouched, because braces are not among the escaped characters.

A test should check that every line of the table has exactly four cells when bars after a backslash are not counted as separators, and that a row without special characters appears as its unmodified text. If a copy of the table is kept in the guide, it has to be taken again wherever a row does contain one of these characters, which still has to be checked. The function's signature does not change, so the caller that prints the table goes on working as it is.

@@ -2,10 +2,13 @@
  * Puts together the help screens, the version line and a Markdown table of findings. It uses fixed
  * texts, the option list that the caller hands in, and the finding rows. shortHelp shows only the
  * options used most. longHelp takes the full option list from its caller and ends with what each
- * exit status means.
+ * exit status means. The texts of the findings are plain; findingsTable escapes in them what Markdown
+ * would take for its own signs.
  */
 #include "batch/help.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "batch/look/findings.h"
@@ -60,6 +63,49 @@
   130, 143   the batch was interrupted or terminated
 )";
 
+bool isLetterOrDigit(char character) {
+    return std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// Whether Markdown could take the character at this place for a sign of its own. The table is read
+// as plain text too, so that no backslash is asked for where none is needed.
+bool isMarkdownSign(std::string_view text, std::size_t at) {
+    const bool last = at + 1 == text.size();
+    switch (text[at]) {
+        case '|':
+        case '*':
+        case '`':
+        case '<':
+            return true;
+        case '_':
+            // Inside a word it is only an underscore.
+            return at == 0 || last || !isLetterOrDigit(text[at - 1]) ||
+                   !isLetterOrDigit(text[at + 1]);
+        case '\\':
+            // It escapes punctuation; before anything else it is only a backslash.
+            return !last && std::ispunct(static_cast<unsigned char>(text[at + 1])) != 0;
+        default:
+            return false;
+    }
+}
+
+// Appends a cell with the bar before it, so that the text reads there as it was written. A line
+// break would end the row and becomes a space.
+void appendCell(std::string& table, std::string_view text) {
+    table.append("| ");
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n' || text[at] == '\r') {
+            table += ' ';
+            continue;
+        }
+        if (isMarkdownSign(text, at)) {
+            table += '\\';
+        }
+        table += text[at];
+    }
+    table += ' ';
+}
+
 }  // namespace
 
 std::string shortHelp() {
@@ -84,9 +130,12 @@
     std::string table = "| Finding | Level | What is there | What to do |\n|---|---|---|---|\n";
     for (const FindingRow& row : findingRows()) {
         // One row per finding: its name in backticks, its level in words, then its words and cure
-        // as they are given.
+        // with Markdown's own signs escaped.
         table.append("| `").append(row.name).append("` | ").append(levelName(row.level));
-        table.append(" | ").append(row.words).append(" | ").append(row.cure).append(" |\n");
+        table += ' ';
+        appendCell(table, row.words);
+        appendCell(table, row.cure);
+        table.append("|\n");
     }
     return table;
 }
